The platform file tests mostly follow names that work. They say little about names that lead nowhere: a missing file, a folder given as the file to replace, a target inside a folder that is gone. Degenerate paths such as an empty one or a lone drive are missing too. On Windows, neither a name that is not valid UTF-8 nor a buffer too small for the rewritten path is tried, nor the exact length where the long form starts. Please cover these cases, and check that a refused replacement leaves nothing behind. Callers depend on these refusals to report a bad name properly.

The present assertions describe files that exist and replacements that succeed. The brick is written twice and each call has to report `ReplaceOutcome::Replaced`, then its content is read back as "new\r\n". `ReplaceOutcome` has two more values, and `OpenFailed` is documented for a target that is a directory, may not be written or cannot be created. None of the lines around these two calls asks for it, so a version that reported success for a folder would pass them.

The same holds for the small functions. `openFile` promises `nullptr` when the file cannot be opened, `removeFile` returns true when the file was removed, and `isSameExistingFile` speaks of an existing file. The first moment to check the negative side is before the first replacement, when `brick` is only a string and its folder is new. There I expect the open to give `nullptr`, the removal to give false, and the comparison of `brick` with itself to give false as well. That last check matters because a shortcut that compares the two strings first would answer true for a file that does not exist.

For the refused replacement I use the folder `bricks` as the target once the brick lies inside it. The outcome has to be `OpenFailed`, `bricks` has to remain a folder, and the brick has to keep its content. I read `fileText(brick)` a second time for this, since the check before it only speaks for the state after the successful replacements. At this point one file exists, so I also compare it with the missing name `brick + ".old"`, which covers the mixed case that the comparison of two missing names leaves out.

The other refusal needs a folder that does not exist. I could invent a path for it, but the cleanup already produces one: after `removeFolder(bricks)`, the string `brick` points into a folder that is gone. Replacing it has to give `OpenFailed`, because neither a temporary nor the file itself can be created there. I then check that `bricks` still does not exist, so that a helpful creation of missing folders would be noticed. Just before that, a second `removeFile` on the same name has to return false.

The present cleanup ignores the result of `removeFolder(folder)` and says so in its comment. With a folder as the target this result becomes useful. The temporary for `bricks` belongs beside it, which is in `folder`, and `removeFolder` is meant for an empty folder. If a refused replacement left its temporary there, the removal would fail. So I turn that call into an expectation with a message, and the comment has to change with it because the removal is no longer unchecked.

The folder part test has ordinary paths and one path that ends in a separator. An implementation that searches backwards from the end is most likely to go wrong on very short input, so I add the empty path, "/" and a doubled separator. For "models//arch.obj" the folder part is 8 characters: six letters and two separators. The last component must then be "arch.obj" without a leading slash. An empty path gives 0 and an empty component.

The drive rule needs the same treatment on both sides of the `_WIN32` condition. On Windows, "C:" alone is a folder part of 2 characters with an empty component after it, and "C:\\models/arch.obj" with mixed separators gives 10. Elsewhere neither the colon nor the backslash means anything, so "C:arch.obj" gives 0 and the last component of the backslash path is the whole string. Today only the Windows branch tries a drive without a separator, and a drive rule that leaked into the other systems would be seen there only through the backslash path.

`widePath` has two documented reasons to return false: the text is not valid UTF-8, or the result does not fit. I give both a test of their own, which needs no folder and no change of the working folder. Three malformed names are enough: a lead byte with nothing after it, a continuation byte alone, and the byte 0xFF, which UTF-8 does not use. They get the full `WIDE_PATH_SIZE`, so a refusal cannot come from the buffer.

For the buffer the important point is that the rewritten path has to fit, and the typed one can be shorter. "arch.obj" with its zero fills 9 characters, but its full path is longer whatever the working folder is, so a capacity of 9 has to be refused. "NUL" fits in 4 characters and becomes a device path of 7. A drive path with 245 letters has 248 characters in full, so a capacity of 249 holds the full path and its zero, while the long form adds a prefix of four characters. Its 252 characters still fail at a capacity of 252, because the zero has no room.

Each of these paths is first tried with `WIDE_PATH_SIZE` and has to succeed. Without that, a function that refused the path for some other reason would satisfy the test. I do not assert success at the exact smallest capacity. The declaration only says that a result which does not fit is refused, and an implementation may reasonably want some working room, so such a check would pin more than is promised.

The start of the long form belongs in the existing table, where the expected text is already built from `folder`. The declaration puts the limit at 248 characters in full, less than `MAX_PATH`. `folder` has 200 characters, so a name of 46 letters gives 200 + 1 + 46 = 247 and keeps the plain full path, while 47 letters give 248 and must come back with the "\\\\?\\" prefix. If the limit slipped to 249 or to 260, the second row would return the path without its prefix and fail; if it slipped to 247, the first row would fail.

I considered forcing `WriteFailed` too, but that would need a writer which breaks its stream on purpose, and how the error shows probably depends on the system and on how the stream was opened. The cases I settle on follow from the declared behaviour alone. They need no new header, since `pathExists` and `isExistingFolder` come from headers that are already included, and the checks that exist today remain as they are apart from the stricter removal of the outer folder.

@@ -26,12 +26,23 @@
     EXPECT_EQ(folderPartLength("arch.obj"), 0u);
     EXPECT_EQ(folderPartLength("/models/arch.obj"), 8u);
     EXPECT_STREQ(lastPathComponent("models/"), "");
+    // Nothing at all, a separator alone, and a doubled one, which belongs to the folder part whole.
+    EXPECT_EQ(folderPartLength(""), 0u);
+    EXPECT_STREQ(lastPathComponent(""), "");
+    EXPECT_EQ(folderPartLength("/"), 1u);
+    EXPECT_EQ(folderPartLength("models//arch.obj"), 8u);
+    EXPECT_STREQ(lastPathComponent("models//arch.obj"), "arch.obj");
 #ifdef _WIN32
     EXPECT_EQ(folderPartLength("C:\\models\\arch.obj"), 10u);
+    EXPECT_EQ(folderPartLength("C:\\models/arch.obj"), 10u);
     EXPECT_EQ(folderPartLength("C:arch.obj"), 2u);
+    EXPECT_EQ(folderPartLength("C:"), 2u);
+    EXPECT_STREQ(lastPathComponent("C:"), "");
     EXPECT_TRUE(isPathSeparator('\\'));
 #else
     EXPECT_EQ(folderPartLength("C:\\models\\arch.obj"), 0u);
+    EXPECT_EQ(folderPartLength("C:arch.obj"), 0u);
+    EXPECT_STREQ(lastPathComponent("C:\\models\\arch.obj"), "C:\\models\\arch.obj");
     EXPECT_FALSE(isPathSeparator('\\'));
 #endif
 }
@@ -44,11 +55,23 @@
     const std::string bricks = folder + "/\xD0\x9A\xD0\xB8\xD1\x80\xD0\xBF\xD0\xB8\xD1\x87";
     ASSERT_TRUE(makeFolder(bricks));
     const std::string brick = bricks + "/\xD0\xBA\xD0\xB8\xD1\x80\xD0\xBF\xD0\xB8\xD1\x87.tkm";
+    // No file has the name yet: it cannot be opened or removed, and it is not the same existing
+    // file even as itself.
+    EXPECT_EQ(openFile(brick.c_str(), "rb"), nullptr);
+    EXPECT_FALSE(removeFile(brick.c_str()));
+    EXPECT_FALSE(isSameExistingFile(brick.c_str(), brick.c_str()));
     // The first call creates the file and the second overwrites it; both report Replaced, and no
     // trace of "old" may remain.
     EXPECT_EQ(replaceFileWhole(brick.c_str(), writeText, "old"), ReplaceOutcome::Replaced);
     EXPECT_EQ(replaceFileWhole(brick.c_str(), writeText, "new\r\n"), ReplaceOutcome::Replaced);
     EXPECT_EQ(fileText(brick), "new\r\n");
+    // A folder is refused as a target, and stays a folder with the brick inside it unchanged.
+    EXPECT_EQ(replaceFileWhole(bricks.c_str(), writeText, "lost"), ReplaceOutcome::OpenFailed);
+    EXPECT_TRUE(isExistingFolder(bricks.c_str()));
+    EXPECT_FALSE(isExistingFolder(brick.c_str()));
+    EXPECT_EQ(fileText(brick), "new\r\n");
+    // An existing file is not the same as a missing one.
+    EXPECT_FALSE(isSameExistingFile(brick.c_str(), (brick + ".old").c_str()));
     // The "/./" spelling differs as text but names the same file, so the comparison goes by the
     // file itself; a folder beside it is not the same.
     EXPECT_TRUE(isSameExistingFile(brick.c_str(),
@@ -59,11 +82,15 @@
     if (read != nullptr) {
         fclose(read);
     }
-    // The file must go before its folder can be removed; the outer folder's removal is left
-    // unchecked as cleanup.
+    // The file must go before its folder can be removed; it can be removed only once.
     EXPECT_TRUE(removeFile(brick.c_str()));
+    EXPECT_FALSE(removeFile(brick.c_str()));
     EXPECT_TRUE(removeFolder(bricks));
-    removeFolder(folder);
+    // A target in a folder that is gone cannot be created, and the folder is not made for it.
+    EXPECT_EQ(replaceFileWhole(brick.c_str(), writeText, "lost"), ReplaceOutcome::OpenFailed);
+    EXPECT_FALSE(pathExists(bricks));
+    // The temporary of the replace refused for the folder would lie here and keep it from going.
+    EXPECT_TRUE(removeFolder(folder)) << "a temporary was left behind";
 }
 
 #ifdef _WIN32
@@ -80,6 +107,33 @@
         c = c == '\\' ? '/' : c;
     }
     return path;
+}
+
+// Text that is not UTF-8 is refused, and so is a result that does not fit: what has to fit is the
+// rewritten path with its zero, not the path as typed.
+TEST(PlatformFilesTest, WidePathRefusesWhatItCannotGive) {
+    static wchar_t wide[WIDE_PATH_SIZE];
+    // A lead byte with nothing after it, a continuation byte alone, a byte UTF-8 does not use.
+    for (const char* path : {"brick\xD0", "\x9A.tkm", "\xFF.tkm"}) {
+        EXPECT_FALSE(widePath(path, wide, WIDE_PATH_SIZE)) << path;
+    }
+    const std::string longPath = "C:\\" + std::string(245, 'm');  // 248 characters in full
+    const struct {
+        std::string typed;
+        size_t capacity;
+    } cases[] = {
+        {"C:\\models\\arch.obj", 18},  // the path, but not its zero
+        {"arch.obj", 9},               // the name as typed, but not its full path
+        {"NUL", 4},                    // the name as typed, but not its device path
+        {longPath, 249},               // the full path, but not its long form
+        {longPath, 252},               // the long form, but not its zero
+    };
+    // With room enough each path is accepted, so the refusal comes from the capacity alone.
+    for (const auto& test : cases) {
+        EXPECT_TRUE(widePath(test.typed.c_str(), wide, WIDE_PATH_SIZE)) << test.typed;
+        EXPECT_FALSE(widePath(test.typed.c_str(), wide, test.capacity))
+            << test.typed << " in " << test.capacity;
+    }
 }
 
 // Windows limits a path by its full length, a relative one too: the long
@@ -110,6 +164,10 @@
         std::string expected;
     } cases[] = {
         {"arch.obj", folder + "\\arch.obj"},
+        // The long form starts at 248 characters in full; with the folder's 200 and a separator
+        // these two names make 247 and 248.
+        {std::string(46, 'e'), folder + "\\" + std::string(46, 'e')},
+        {std::string(47, 'e'), "\\\\?\\" + folder + "\\" + std::string(47, 'e')},
         {longName, "\\\\?\\" + folder + "\\" + longName},
         {upAndDown + "arch.obj", folder + "\\arch.obj"},
         {"NUL", "\\\\.\\NUL"},
